With KeyPreview on, a form is supposed to see typed characters in Form_KeyPress before its controls do. Text committed by an input method skips that step, so a form that filters or converts characters can be bypassed by typing through one. A key press that carries several characters is handled only in part: the form sees just the first, and replacing it loses the rest. Every character of such text should reach Form_KeyPress in order, with the usual meaning of 0 and of a changed value, and the control should get what is left. Text still being composed stays untouched.

The gap starts in Form::eventFilter. It hands an event to previewKey only when the type is QEvent::KeyPress and the form has KeyPreview set, is loaded and is not sending a replacement. Everything else goes to QMainWindow::eventFilter. An input method does not deliver its finished text as a key press: Qt sends a QInputMethodEvent whose commitString holds the text. That event has the type QEvent::InputMethod, so it passes the form without a call to Form_KeyPress.

This matters because KeyPreview is documented as letting the form see every key of its controls first, and Form_KeyPress is where a form refuses or converts characters. Take a handler that sets every character except a digit to 0. When an input method commits 1a2 into a line edit, the present lines never call the handler, and the control receives 1a2. The user sees a filter that works for direct typing and fails for committed text.

The second weakness is in previewKey itself. It reads event->text(), takes text.at(0) and offers only that character. Suppose a key event carries ab and the handler converts to upper case. The handler sees 97 and sets 65, the lines build a replacement event with the single character A, and the original event is swallowed. The b is gone, and the form was never asked about it. If the handler leaves the first character alone, the b reaches the control without being offered.

Both problems come down to the same missing piece, which is a routine that offers a whole string to Form_KeyPress and collects what the handler leaves. I want one such routine, used by the key path and by the input method path. Two separate loops would have to agree on what 0 means, on what a changed value means and on what happens when the handler unloads the form, and they could drift apart.

I put it in Runtime as static functions, because Runtime already reaches into the private parts of Form, as rename and isLoading show. The class interface then stays as it is, and Form_KeyPress keeps its signature. Another way would be to turn each committed character into a synthetic key press and send it through previewKey. I reject that: it would also invent a Form_KeyDown question for keys that nobody pressed, and it would lose the preedit text and the replacement range that the input method event carries.

The routine previewText walks the string, calls Form_KeyPress for each character and builds the result. A value of 0 leaves the character out, an unchanged value copies it, and any other value is appended in its place. With the digit filter, the commit 1a2 gives the calls 49, 97 and 50, and the control receives 12. With the upper-case handler, the key text ab gives 97 and 98, which become 65 and 66, and the control receives AB.

A character outside the basic plane occupies two UTF-16 units. U+1F600, for example, is stored as 55357 followed by 56832, and the present key path offers 55357 alone. Offering the halves separately would let a handler drop one and leave a broken string, so a pair is offered once, as 128512. When the handler leaves it unchanged, I copy the original units from the text, so nothing is converted back and forth without need.

Handlers may unload or delete their own form, and one string now leads to several handler calls. The check after the call therefore belongs inside the loop: once the form is gone or no longer loaded, no further character is offered and the text is dropped. That matches what the key path does today after its single call, where it returns true if self is null or isLoaded() is false.

The receiving control needs the same care, since a handler can delete it between two characters. The loop watches it through a QPointer and stops when it is gone. In previewKey that pointer has to be made before Form_KeyDown runs, because the key-down handler could already have deleted the control, and making a QPointer from a dangling address afterwards would be an error in itself.

An input method also sends events while the user is still composing. These carry preedit text and an empty commitString, and they have to reach the control untouched so that it can draw the composition. The new path returns false for an empty commit string before it calls anything. An event that only deletes surrounding text also has an empty commit string, so it passes in the same way.

A refused commit needs more thought than a refused key. If the handler sets every character to 0 and I simply swallow the event, the control may go on showing the old composition, because the commit event is also what tells it that composing has ended. So I still send a replacement event with the preedit string and attributes of the original and an empty commit string. The replacement range is left off in that case, because applying it would delete existing text in favour of nothing. When some characters remain, the range is passed on with them.

The replacement must not be previewed again. The key path already uses m_sendingReplacement for this and clears it through a guarded pointer, since the control's reaction may delete the form. I move that into sendReplacement so both kinds of event share it. The test for the first receiver is shared as well: the widget must belong to the form's window and be the focus widget, or be the window itself when nothing has the focus. The Tab rule still passes the focus widget to hasOtherTabStop.

For an ordinary key with one character, the outcome stays the same. A typed a left at 97 still returns false and goes on as the original event, 0 still returns true, and 65 still sends a key press with the text A and no key number. Text that comes back unchanged also lets the original input method event through, so a form whose handler touches none of the committed characters does not alter the delivery. What such a form does notice is that Form_KeyPress now runs for committed characters, which is the purpose.

Tests can build a QInputMethodEvent and send it to a focused line edit on a probe form with KeyPreview. They should pin down the order of the offered values, the 1a2 to 12 case, a conversion, a full refusal that clears an earlier composition, and a preedit-only event that makes no call. A key event with the text ab should give AB under the upper-case handler. A handler that unloads the form on the first of several characters should see no second call, and a form without KeyPreview should receive none.

@@ -3,8 +3,10 @@
  * order and the factories, while each Form tracks its own state from Created to Unloaded. Showing
  * by name finds or makes a form, runs Form_Load and displays it, with a nested event loop for a
  * modal show. Showing, unloading and user activation update the order and post a queued check,
- * which hands Form_Activate to the topmost visible form. Handlers may unload or delete their own
- * form, so the load, unload and key paths test a QPointer and the state after calling one.
+ * which hands Form_Activate to the topmost visible form. With KeyPreview a form is offered the keys
+ * of its controls and the text an input method commits to them, one character at a time. Handlers
+ * may unload or delete their own form, so the load, unload, key and text paths test a QPointer and
+ * the state after calling one.
  */
 #include "form.h"
 
@@ -13,6 +15,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QHash>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPushButton>
@@ -105,6 +108,11 @@
 
     static void rename(Form* f, const QString& name) { f->m_name = name; }
     static bool isLoading(const Form* f) { return f->m_state == Form::State::Loading; }
+
+    // The KeyPreview of text on its way to a control; defined below, next to their helpers.
+    static bool previewText(Form* f, const QPointer<QObject>& receiver, const QString& text, QString& kept);
+    static bool previewCommit(Form* f, QObject* receiver, QInputMethodEvent* event);
+    static void sendReplacement(Form* f, QObject* receiver, QEvent* replacement);
 };
 
 int keyCodeOf(int k)
@@ -160,7 +168,87 @@
                        [&](const QWidget* w) { return w != focused && takesTabFocus(w, window); });
 }
 
+// Whether typed input reaches this receiver first in the window. A key that a control ignores
+// travels on to its parents, and it is to be previewed only once.
+bool isFirstReceiver(const QObject* receiver, const QWidget* window)
+{
+    const auto* w = qobject_cast<const QWidget*>(receiver);
+    if (!w || w->window() != window)
+        return false;
+    const QWidget* focus = QApplication::focusWidget();
+    // Without a focus widget the window itself is the first receiver.
+    return focus ? focus == w : w == window;
+}
+
+// The number of UTF-16 units of the character at pos: 2 for a surrogate pair, otherwise 1.
+qsizetype unitsAt(const QString& text, qsizetype pos)
+{
+    const bool pair = pos + 1 < text.size() && text.at(pos).isHighSurrogate() &&
+                      text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 }  // namespace
+
+// Offers each character of the text to Form_KeyPress and collects in kept what the handler leaves:
+// 0 drops the character, another value replaces it. False when a handler has ended the form or
+// deleted the receiver, so that the text has nowhere to go; the rest is not offered then.
+bool Runtime::previewText(Form* f, const QPointer<QObject>& receiver, const QString& text, QString& kept)
+{
+    QPointer<Form> form(f);
+    kept.clear();
+    qsizetype units = 1;
+    for (qsizetype pos = 0; pos < text.size(); pos += units) {
+        units = unitsAt(text, pos);
+        // A surrogate pair is offered as one value, so a handler cannot drop half a character.
+        const int typed = units == 2 ? int(QChar::surrogateToUcs4(text.at(pos), text.at(pos + 1)))
+                                     : int(text.at(pos).unicode());
+        int ascii = typed;
+        form->Form_KeyPress(ascii);
+        if (!form || !form->isLoaded() || !receiver)
+            return false;
+        if (ascii == typed && ascii != 0) {
+            kept += text.mid(pos, units);
+        } else if (ascii != 0) {
+            const char32_t replaced = char32_t(ascii);
+            kept += QString::fromUcs4(&replaced, 1);
+        }
+    }
+    return true;
+}
+
+// Previews the text that an input method commits to a control. True when the event is consumed.
+bool Runtime::previewCommit(Form* f, QObject* receiver, QInputMethodEvent* event)
+{
+    const QString text = event->commitString();
+    // Without committed text the user is still composing, which is the control's business alone.
+    if (text.isEmpty() || !isFirstReceiver(receiver, f))
+        return false;
+    QString kept;
+    if (!previewText(f, receiver, text, kept))
+        return true;
+    if (kept == text)
+        return false;
+    // Sent even when nothing is kept: the event also tells the control that the composition shown
+    // so far has ended. The range to replace is left off then, or existing text would be deleted.
+    QInputMethodEvent replacement(event->preeditString(), event->attributes());
+    if (!kept.isEmpty())
+        replacement.setCommitString(kept, event->replacementStart(), event->replacementLength());
+    sendReplacement(f, receiver, &replacement);
+    return true;
+}
+
+// Sends an event that has been through the preview already.
+void Runtime::sendReplacement(Form* f, QObject* receiver, QEvent* replacement)
+{
+    QPointer<Form> form(f);
+    f->m_sendingReplacement = true;
+    QApplication::sendEvent(receiver, replacement);
+    // The control's reaction may have deleted the form, so the flag is cleared only if it still
+    // exists.
+    if (form)
+        form->m_sendingReplacement = false;
+}
 
 Form::Form(const QString& name, QWidget* parent) : QMainWindow(parent), m_name(name)
 {
@@ -369,29 +457,27 @@
 
 bool Form::eventFilter(QObject* watched, QEvent* event)
 {
-    // The flag lets a replaced character pass to its control without being previewed a second
-    // time.
-    if (event->type() == QEvent::KeyPress && KeyPreview && isLoaded() && !m_sendingReplacement)
-        return previewKey(watched, static_cast<QKeyEvent*>(event));
+    // The flag lets replaced text pass to its control without being previewed a second time.
+    if (KeyPreview && isLoaded() && !m_sendingReplacement) {
+        if (event->type() == QEvent::KeyPress)
+            return previewKey(watched, static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::InputMethod)
+            return Runtime::previewCommit(this, watched, static_cast<QInputMethodEvent*>(event));
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
 bool Form::previewKey(QObject* receiver, QKeyEvent* event)
 {
-    auto* w = qobject_cast<QWidget*>(receiver);
-    if (!w || w->window() != this)
-        return false;
-    // A key that a control ignores travels on to its parents; preview it only once, at the
-    // widget that received it first.
-    QWidget* focus = QApplication::focusWidget();
-    // Without a focus widget the window itself is the first receiver.
-    if (focus ? focus != w : w != this)
+    if (!isFirstReceiver(receiver, this))
         return false;
     // Tab and Shift+Tab move the focus before the form sees a key; only a form without another
     // control to move to gets them as keys.
-    if (isFocusMoveKey(event) && hasOtherTabStop(this, focus))
+    if (isFocusMoveKey(event) && hasOtherTabStop(this, QApplication::focusWidget()))
         return false;
     QPointer<Form> self(this);
+    // Taken before Form_KeyDown, which may already delete the control.
+    const QPointer<QObject> target(receiver);
     int keyCode = keyCodeOf(event->key());
     // Keys without a code skip Form_KeyDown but may still reach Form_KeyPress through their text.
     if (keyCode != 0) {
@@ -404,22 +490,15 @@
     const QString text = event->text();
     if (text.isEmpty())
         return false;
-    const int typed = text.at(0).unicode();
-    int ascii = typed;
-    Form_KeyPress(ascii);
-    if (!self || !isLoaded() || ascii == 0)
-        return true;
-    if (ascii == typed)
+    QString kept;
+    if (!Runtime::previewText(this, target, text, kept) || kept.isEmpty())
+        return true;
+    if (kept == text)
         return false;
     // Turning a typed a (97) into 65 sends the same control a press with the text A and no key
     // number, and the original event is swallowed.
-    QKeyEvent replacement(QEvent::KeyPress, 0, event->modifiers(), QString(QChar(ascii)));
-    m_sendingReplacement = true;
-    QApplication::sendEvent(receiver, &replacement);
-    // The control's reaction may have deleted the form, so the flag is cleared only if it still
-    // exists.
-    if (self)
-        m_sendingReplacement = false;
+    QKeyEvent replacement(QEvent::KeyPress, 0, event->modifiers(), kept);
+    Runtime::sendReplacement(this, receiver, &replacement);
     return true;
 }
 
